When a workbook name or an external name carries several texts, the order in which its builder interns them is left to the compiler. The ids those texts get in the arena can therefore differ between builds for the same formula, and merged arenas inherit the difference. Name and external-name nodes should number their new texts in slot order: name then sheet, and book, sheet, then name. Some builds will assign different text ids than today. Decoded payloads and the meaning of each slot must stay the same.

The weak point is in the two builders that intern more than one text inside a single call to make_node. The ExprName builder passes arena.intern(node.name) and arena.intern_optional(node.sheet) as two function arguments. The ExprExternalName builder passes three such calls, for the book, the sheet and the name. C++ does not specify the order in which function arguments are evaluated, and each of these calls may add a text to the arena. The slots always receive the right ids, because each result goes to its own parameter. Which text gets the lower id is the compiler's choice.

A concrete case is an external name with book "1", sheet "Sheet1" and name "Rate", added to an empty arena. Ids are indexes into the arena's texts, so a compiler that evaluates left to right probably gives book 0, sheet 1 and name 2, which makes a, b and c equal to 0, 1 and 2. A compiler that evaluates right to left, as GCC commonly does on x86-64, gives name 0, sheet 1 and book 2, so the same node holds 2, 1 and 0. With my change the first result is the only one allowed. For an ExprName with "Rate" and "Sheet1", the ids are likewise 0 and 1 instead of possibly 1 and 0.

Decoding hides the difference, because ExprName::decode and ExprExternalName::decode look up each slot's own id and return the same strings either way. The numbering itself is still observable through ExprArena::text and through the raw nodes. It also spreads: ExprArena::append is documented to intern the other arena's texts in their order, and the formula table appends each chunk's trees to its own with append_trees. An order picked by the compiler in a chunk thus carries over into the merged arena, which makes dumps or comparisons of arenas from two builds needlessly different.

The smallest remedy would be named locals in the two builders, the way add_call already computes name_id before it calls make_node. That works, but it leaves the trap in make_node: the next builder that interns two texts in its argument list has the same problem, and nothing in the call looks wrong. I prefer to have make_node take its slots as one aggregate filled from a braced list. The language guarantees that the initializers in a braced list are evaluated from left to right, so the written order of the slots becomes the interning order.

Several builders fill only slot a, and a single value has no order to get wrong. I keep a second overload of make_node that takes one uint32_t and forwards it, so those calls compile as they are. A call with only a kind picks the aggregate overload through its default argument, and the slots stay zero as before. Two or three separate values no longer match any overload, so a multi-slot call has to use the braces.

This means the other builders with several slots move to the braced form too: Number, CellRef, Call and Binary. None of them changes its result. Number passes two halves of the same bits, CellRef makes one interning call beside two plain numbers, and Binary passes two existing ids. Call has already interned its name in name_id, and only one of its remaining slots touches the arena. All the values are already uint32_t or cast to it, so the braces introduce no narrowing.

An absent sheet needs no special handling. intern_optional returns kNoText without interning anything, so an external name without a sheet gives the book and the name consecutive new ids, and an ExprName without a sheet adds at most its name. A text that the arena already holds should keep its existing id, so the slot order only decides the numbering of texts that are new.

A test should build one ExprExternalName with a sheet in a fresh arena and check that texts 0, 1 and 2 are the book, the sheet and the name, then do the same for ExprName with its two texts. It is worth repeating the external name without a sheet, and checking the decoded payloads beside the ids. Such a test can already pass today with a compiler that evaluates left to right, so it only exposes the old behaviour where the toolchain picks another order.

@@ -37,14 +37,24 @@
 
 namespace {
 
+// The three payload slots of a node. Builders fill them through a braced list, whose initializers
+// run from left to right, unlike function arguments, whose order is up to the compiler. A builder
+// that interns several texts in the list thus numbers them in slot order in every build.
+struct NodeSlots {
+    uint32_t a = 0, b = 0, c = 0;
+};
+
 // Slots a kind does not use stay zero; flags and tag are set afterwards by the builders that need
 // them.
-ExprNode make_node(ExprKind kind, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
+ExprNode make_node(ExprKind kind, NodeSlots slots = {}) {
     ExprNode n;
     n.kind = kind;
-    n.a = a, n.b = b, n.c = c;
+    n.a = slots.a, n.b = slots.b, n.c = slots.c;
     return n;
 }
+
+// For the kinds that use only slot a, where there is no order to keep.
+ExprNode make_node(ExprKind kind, uint32_t a) { return make_node(kind, NodeSlots{a}); }
 
 }  // namespace
 
@@ -52,7 +62,7 @@
     // The low 32 bits go in a and the high 32 bits in b; ExprNumber::decode joins them as b << 32
     // | a, so the value comes back bit for bit.
     uint64_t bits = std::bit_cast<uint64_t>(node.value);
-    return arena.add(make_node(ExprKind::Number, uint32_t(bits), uint32_t(bits >> 32)));
+    return arena.add(make_node(ExprKind::Number, {uint32_t(bits), uint32_t(bits >> 32)}));
 }
 
 ExprId add_node(ExprArena& arena, const ExprText& node) {
@@ -70,7 +80,7 @@
 ExprId add_node(ExprArena& arena, const ExprCellRef& node) {
     // Unlike Range, a CellRef keeps col in a and row in b, with the sheet's text id or kNoText in
     // c.
-    ExprNode n = make_node(ExprKind::CellRef, node.col, node.row, arena.intern_optional(node.sheet));
+    ExprNode n = make_node(ExprKind::CellRef, {node.col, node.row, arena.intern_optional(node.sheet)});
     // Example: $A1 gives flags 1, A$1 gives 2 and $A$1 gives 3.
     n.flags = uint8_t((node.col_abs ? ExprCellRef::kColAbs : 0) | (node.row_abs ? ExprCellRef::kRowAbs : 0));
     return arena.add(n);
@@ -108,14 +118,15 @@
 }
 
 ExprId add_node(ExprArena& arena, const ExprName& node) {
-    // a holds the name and b the optional sheet or kNoText; c stays zero.
-    return arena.add(make_node(ExprKind::Name, arena.intern(node.name), arena.intern_optional(node.sheet)));
+    // a holds the name and b the optional sheet or kNoText; c stays zero. The name is interned
+    // before the sheet.
+    return arena.add(make_node(ExprKind::Name, {arena.intern(node.name), arena.intern_optional(node.sheet)}));
 }
 
 ExprId add_node(ExprArena& arena, const ExprExternalName& node) {
-    // All three slots hold text ids: book, optional sheet, name.
-    return arena.add(
-        make_node(ExprKind::ExternalName, arena.intern(node.book), arena.intern_optional(node.sheet), arena.intern(node.name)));
+    // All three slots hold text ids: book, optional sheet, name. They are interned in that order.
+    return arena.add(make_node(ExprKind::ExternalName, {arena.intern(node.book), arena.intern_optional(node.sheet),
+                                                        arena.intern(node.name)}));
 }
 
 ExprId add_node(ExprArena& arena, const ExprLocal& node) {
@@ -142,11 +153,11 @@
     // The argument ids are copied into the word store, so the node holds the name's text id, the
     // offset of the first argument and the count; with no arguments, b is just the current end of
     // the word store and c is 0.
-    return arena.add(make_node(ExprKind::Call, name_id, arena.add_words(args), uint32_t(args.size())));
+    return arena.add(make_node(ExprKind::Call, {name_id, arena.add_words(args), uint32_t(args.size())}));
 }
 
 ExprId add_binary(ExprArena& arena, BinaryOp op, ExprId left, ExprId right) {
-    ExprNode n = make_node(ExprKind::Binary, left, right);
+    ExprNode n = make_node(ExprKind::Binary, {left, right});
     // a is the left operand and b the right one.
     n.tag = uint8_t(op);
     return arena.add(n);
